The port suite only exercises one direction: the simulated device writes and the module reads. No case sends anything through an open serial port or the network client, so a read request that got lost, changed or echoed back would go unnoticed, although some scales answer only when asked. Please cover the outgoing direction: requests reaching a serial scale byte for byte, one answer per request, a request sent in the middle of an incoming message, sending under each flow control and after a lost port reopens, a network scale, and the barcode reader while it discards nulls.

The cases I am about to touch all drive traffic the same way. The device end writes with `pty->escrever`, or with `lado->write` on the network side, and the test waits until the module has read the bytes. The opposite direction is not checked in any of them. If `PortaSerial::escrever` did nothing at all, these cases would still pass.

That matters because sending is a real part of the program. The peripheral record has a field for the code of the read request sent to a scale, and the packet framing is documented as serving a scale that answers one read request. For such a device a lost request means that no weight ever arrives, and a damaged request probably has the same effect.

The pseudo-terminal already offers what I need. `PtySimulado::ler` returns what the slave side wrote, without blocking, and it gives an empty array when nothing is waiting. A single call straight after `escrever` would probably be too early, because the serial port writes through the event loop. The test therefore has to keep reading while events are processed.

I put that into one small helper, `aguardarEnviado`. It appends each `ler` result to an array and stops once the array has at least the number of bytes asked for, or when the default wait of `QTest::qWaitFor` runs out. It returns everything gathered, and the caller compares that with the request. I discard the boolean result deliberately, since the comparison shows more: on a failure the output contains the bytes that did arrive.

I considered using `QTRY_COMPARE` directly on `pty->ler()`. The trouble is that each `ler` call consumes what it returns, so a request split over two reads would never compare equal, and the macro may evaluate its expression more than once. Accumulating inside a lambda avoids both problems. The network case can use `QTRY_COMPARE` on `bytesAvailable()`, because that call consumes nothing.

The first new case is table-driven and sends different kinds of request. The rows contain a single ENQ, nulls, a carriage return with a line feed, the framing characters, the XON and XOFF characters, and bytes above 127. These are values that a terminal in its usual mode, or code that treats the data as a C string, could rewrite, swallow or cut short. The row with nulls gives its length explicitly, because a `QByteArray` built from the plain literal would be empty.

Take the request made of a null, the letter P and another null. At present no case sends it, so its fate is unknown to the suite. In the new case the device must collect exactly three bytes, equal to the request. If the port dropped nulls on the way out, only P would arrive, the wait would run out with one byte gathered, and the comparison would fail.

The same case also looks for an echo. After the request has arrived, the device answers `ok`, and the first block that the port hands on must be exactly `ok`. If the line sent the request back to the module, those bytes would come ahead of the answer, and the first block would differ. This is more reliable than sleeping for a while and then checking that nothing was read.

The second case runs the request and answer cycle for three weights. For each one the port sends the ENQ, the device confirms its arrival, and the packet count must still equal the number of earlier answers. Then the device answers, and the count must grow by one. For the second request the count is therefore 1 before the answer and 2 after it, and the packet text must be the message with 013,000.

I run that cycle under two framings, one with a stop character and one with the start character alone. The second is the interesting one, because the packet must be delivered without another start character following it. Since the next request is sent only after the packet has arrived, a framing that waited for a following message would stall on the first answer and fail there.

The third case sends a request while half a message is waiting. The device writes the first four bytes, the port reads them, and the ENQ goes out. No packet may exist at that point. Then the device writes the rest, and exactly one packet with the text of the whole message must come out. The documented reasons for forgetting a partial message are clearing the input, closing the port and attaching another port, and sending is not one of them.

The remaining checks extend existing cases, because the state they need is already set up there. After the lost port has reopened, a request must reach the new pseudo-terminal. In the control-line case a request must get through under each row's flow control, after the refused line changes. Incoming data is already checked at both points, so each addition completes the pair without another set-up.

In the reader case I send an acknowledgement that contains a null while the discarding of nulls is switched on. The port's contract speaks of null characters received, so the outgoing bytes must stay whole. The network case sends the same ENQ through the client, and the server side must read exactly that byte before it writes its message. The existing check on the received weight message then still applies unchanged.

I leave some behaviour out on purpose. I do not check the value returned by `escrever`, since its header does not say what the number means, and the arrival of the bytes is the stronger evidence. I also do not send through a closed port, because the header does not define that result. Each new expectation rests on the documented behaviour of the port and the packet object, and the existing checks keep their present values.

@@ -50,6 +50,22 @@
 // Expected log texts are built from the error number, so the comparison holds whatever language
 // the system reports its errors in.
 QString textoDoSistema(int erro) { return QString::fromLocal8Bit(std::strerror(erro)); }
+
+// The read request of a scale that speaks only when asked: the ENQ character.
+const QByteArray kPedidoPeso("\x05");
+
+// Gathers what the module sends, on the device's side of the line, until it has the number of bytes
+// asked for or the wait runs out. The port writes through the event loop, which runs between tries.
+QByteArray aguardarEnviado(PtySimulado& pty, qint64 quantos)
+{
+    QByteArray tudo;
+    // The result of the wait is not needed: the caller compares the bytes, which tells more.
+    (void)QTest::qWaitFor([&] {
+        tudo += pty.ler();
+        return tudo.size() >= quantos;
+    });
+    return tudo;
+}
 
 // The scale port with its framing by start and stop, as the weighing screen wires it.
 struct PortaEnquadrada {
@@ -80,6 +96,11 @@
     void balancaSerialRecebeQuadrosPartidosEJuntos();
     void balancaSoComInicioEntregaSemOutroByte();
     void mensagemPartidaNaoSobreviveAReabertura();
+    void pedidoChegaInteiroABalanca_data();
+    void pedidoChegaInteiroABalanca();
+    void balancaRespondeAUmPedidoPorVez_data();
+    void balancaRespondeAUmPedidoPorVez();
+    void pedidoNaoDesfazMensagemPartida();
     void portaQueSomeAbertaFicaNoRegistro();
     void linhasDeControleBaixadasAoAbrir_data();
     void linhasDeControleBaixadasAoAbrir();
@@ -212,6 +233,90 @@
     b.porta.fechar();
 }
 
+// What the module sends must reach the device byte for byte. The rows hold bytes that a terminal in
+// its usual mode, or code that takes the data for a C string, would change or lose.
+void TestePortas::pedidoChegaInteiroABalanca_data()
+{
+    QTest::addColumn<QByteArray>("pedido");
+    QTest::newRow("ENQ") << kPedidoPeso;
+    // The length is given because the request begins with a null.
+    QTest::newRow("nulos") << QByteArray("\0P\0", 3);
+    QTest::newRow("CR e LF") << QByteArray("P\r\n");
+    QTest::newRow("delimitadores") << QByteArray("\x02P\x03");
+    QTest::newRow("XON e XOFF") << QByteArray("\x11P\x13");
+    QTest::newRow("acima de 127") << QByteArray("\x80\xFF");
+}
+
+void TestePortas::pedidoChegaInteiroABalanca()
+{
+    QFETCH(QByteArray, pedido);
+    auto pty = ambiente.dispositivo(QStringLiteral("COM3"));
+    PortaSerial porta;
+    QVERIFY(ConfigurarPortaBalanca(&porta, balancaSerial(QStringLiteral("COM3"))));
+    QSignalSpy lidos(&porta, &PortaSerial::dadosRecebidos);
+    porta.escrever(pedido);
+    QCOMPARE(aguardarEnviado(*pty, pedido.size()), pedido);
+    // An echo of the request would come ahead of the answer, so the first data read must be the
+    // answer and nothing else.
+    pty->escrever(QByteArray("ok"));
+    QTRY_COMPARE(lidos.count(), 1);
+    QCOMPARE(lidos[0][0].toByteArray(), QByteArray("ok"));
+    FecharDispositivo(&porta);
+}
+
+// The stop character of the framing; empty for a scale framed by its start character alone.
+void TestePortas::balancaRespondeAUmPedidoPorVez_data()
+{
+    QTest::addColumn<QString>("fim");
+    QTest::newRow("com fim") << QStringLiteral("\x03");
+    QTest::newRow("só com início") << QString();
+}
+
+void TestePortas::balancaRespondeAUmPedidoPorVez()
+{
+    // The scale is silent until it is asked, and each request gets one message.
+    QFETCH(QString, fim);
+    auto pty = ambiente.dispositivo(QStringLiteral("COM3"));
+    PortaEnquadrada b{fim};
+    QVERIFY(ConfigurarPortaBalanca(&b.porta, balancaSerial(QStringLiteral("COM3"))));
+    QSignalSpy pacotes(&b.pacote, &PacoteDados::pacote);
+    const QByteArray respostas[] = {QByteArray("\x02" "E012,345\x03"), QByteArray("\x02" "E013,000\x03"),
+                                    QByteArray("\x02" "E000,500\x03")};
+    for (int i = 0; i < 3; ++i) {
+        b.porta.escrever(kPedidoPeso);
+        QCOMPARE(aguardarEnviado(*pty, kPedidoPeso.size()), kPedidoPeso);
+        // The request by itself makes no packet.
+        QCOMPARE(pacotes.count(), i);
+        pty->escrever(respostas[i]);
+        // The next request waits for this packet, so an answer held back until the following
+        // message would time out here.
+        QTRY_COMPARE(pacotes.count(), i + 1);
+        QCOMPARE(pacotes[i][0].toString(), QString::fromLatin1(respostas[i]));
+    }
+    FecharDispositivo(&b.porta);
+}
+
+void TestePortas::pedidoNaoDesfazMensagemPartida()
+{
+    // A request goes out while half a message is waiting: sending must neither
+    // drop the half already read nor deliver it as it is.
+    auto pty = ambiente.dispositivo(QStringLiteral("COM3"));
+    PortaEnquadrada b;
+    QVERIFY(ConfigurarPortaBalanca(&b.porta, balancaSerial(QStringLiteral("COM3"))));
+    QSignalSpy lidos(&b.porta, &PortaSerial::dadosRecebidos);
+    QSignalSpy pacotes(&b.pacote, &PacoteDados::pacote);
+    pty->escrever(QByteArray("\x02" "E01"));
+    // The half must have been read before the request is sent, or the two would not meet.
+    QTRY_COMPARE(lidos.count(), 1);
+    b.porta.escrever(kPedidoPeso);
+    QCOMPARE(aguardarEnviado(*pty, kPedidoPeso.size()), kPedidoPeso);
+    QCOMPARE(pacotes.count(), 0);
+    pty->escrever(QByteArray("2,345\x03"));
+    QTRY_COMPARE(pacotes.count(), 1);
+    QCOMPARE(pacotes[0][0].toString(), QStringLiteral("\x02" "E012,345\x03"));
+    FecharDispositivo(&b.porta);
+}
+
 void TestePortas::portaQueSomeAbertaFicaNoRegistro()
 {
     // The adapter is pulled out while the port is open.
@@ -238,6 +343,9 @@
     // The packet object was not attached again, so its link to the port survives the failure and
     // the reopening.
     QTRY_COMPARE(pacotes.count(), 1);
+    // The way out works again as well: a request reaches the device that came back.
+    b.porta.escrever(kPedidoPeso);
+    QCOMPARE(aguardarEnviado(*pty, kPedidoPeso.size()), kPedidoPeso);
     FecharDispositivo(&b.porta);
 }
 
@@ -282,6 +390,9 @@
     QSignalSpy pacotes(&pacote, &PacoteDados::pacote);
     pty->escrever(QByteArray("ok\x03"));
     QTRY_COMPARE(pacotes.count(), 1);
+    // The same holds for what is sent, whatever the flow control.
+    porta.escrever(kPedidoPeso);
+    QCOMPARE(aguardarEnviado(*pty, kPedidoPeso.size()), kPedidoPeso);
     FecharDispositivo(&porta);
 }
 
@@ -565,6 +676,10 @@
     QTRY_VERIFY(servidor.hasPendingConnections());
     // The socket belongs to the server and is deleted with it.
     QTcpSocket* lado = servidor.nextPendingConnection();
+    // The scale's side gets the read request as it was written, and answers it.
+    cliente.write(kPedidoPeso);
+    QTRY_COMPARE(lado->bytesAvailable(), qint64(kPedidoPeso.size()));
+    QCOMPARE(lado->readAll(), kPedidoPeso);
     lado->write("\x02" "E012,345\x03");
     QTRY_VERIFY(cliente.bytesAvailable() > 0);
     // The client hands over the raw bytes, with no packet object in between.
@@ -626,6 +741,10 @@
     pty->escrever(QByteArray("\0A\0B\r", 5));
     QTRY_COMPARE(codigos.count(), 2);
     QCOMPARE(codigos[1][0].toString(), QStringLiteral("AB"));
+    // ...but only those received: what is sent to the reader keeps its own...
+    const QByteArray retorno("\x06\0\x06", 3);
+    leitor.ComPortLeitor().escrever(retorno);
+    QCOMPARE(aguardarEnviado(*pty, retorno.size()), retorno);
     // ...and what arrived meanwhile is cleared afterwards.
     QSignalSpy lidos(&leitor.ComPortLeitor(), &PortaSerial::dadosRecebidos);
     pty->escrever(QByteArray("PELA-METADE"));
